The test that a parameter page needs the current season's record taps only `potaero_btn`. The speed, resistance and strength entries of the same menu could open their pages without a fitting record, and this case would still pass. We want every parameter entry held to the same rule. With the current season's record in place, it opens its own page. With no record, or only another season's, the window stays at "test 1". In those staying cases the test should also confirm that the session does not hold the current season's record. A failing row should name the entry concerned.

`parameterPageNeedsTheCurrentRecord` states a rule about parameter pages in general, but its body has `win.tap("potaero_btn")` written into it. The five data rows vary what the sessions screen leaves in the session, and they never vary which entry is tapped. The expected positions have the same limit: every successful row expects "test 4", which is the page of that one button. So the case proves the rule for one entry and says nothing about the others.

That matters because the tests menu declares a separate handler for each entry: `velo`, `resivelo`, `potaero` and `forza`. They share a private `parametri(int page)`, which is meant to show the sessions screen before the page. Most likely each handler is a single call to it today, but nothing in this case notices if one of them other than `potaero` stops going that way. A test that can pass while the rule is broken for three of the four entries has a fault in its own logic, even if the program is correct.

Take a concrete regression: `velo` goes straight to position 2 of `test` without looking at the record. With the present rows, "no record" taps `potaero_btn`, gets "test 1" and passes, so the fault in `velo` goes unseen. With the new rows, "velo_btn, no record" taps `velo_btn`, expects "test 1" and gets "test 2", so it fails and its name points at the entry. A general check that entries open their screens would probably not help here, because "test 2" is the right destination when a record does exist.

The natural fix is to make the entry part of the data. I add an `entry` column and a small table that pairs each button with the position it opens: `velo_btn` with "test 2", `resivelo_btn` with "test 3", `potaero_btn` with "test 4" and `forza_btn` with "test 5". The five situations are then generated for each pair, which gives twenty rows. The four pages get identical treatment, and a later parameter page needs one more line in the table.

I could instead tap all four entries in a loop inside the test body. I decide against that for two reasons. The first failure would hide the remaining entries, and the window would carry state from one tap to the next. In particular, the first successful visit leaves the current season's record in the session, so the later taps would no longer start from the situation that the row describes. With one row per entry and situation, each run builds its own `Window` and its own seasons.

The row names need care, since the situation alone no longer identifies a row. I build them with `QTest::addRow` and put the button name in front, for example "forza_btn, only another season's record". The text of each situation stays as it is, so anyone who knows the old names still recognises them. None of the texts contains a percent sign, so they are safe as format strings.

The closing check is also one-sided. When `sessionsScreenPlacesRecord` is true, it compares the season id of the session's record with `current.getId()`. When the flag is false, it checks nothing beyond the position. A row that stays at "test 1" should do so because the record does not fit, not because the menu refuses a good one. So I read the id once and require, in the other branch, that it differs from the current season's id.

That new branch has two inputs to handle. With only another season's record, the session should hold either the earlier season's id or nothing, and both differ from the current one. With no record, reading a `Test` out of an empty value gives a default-constructed object, whose season id is -1, while a stored season should have a positive id. I use an inequality and not an exact value on purpose, because whether the menu keeps or drops a stale record is not part of this rule, and the test should not fix it by accident.

The row with the real sessions screen is repeated for each entry too. Its purpose is to hold the substitute screen against the real one, and that comparison is worth having on every page that reads the record. The cost is fifteen more windows per run of this case. I accept that, because each row does little beyond preparing a database, creating two seasons and tapping twice.

Two comments have to follow the change. The one above the data slot speaks of a parameter page and should now say that each entry is tried. The one before the tap says that the window goes on to position 4, which is true only for `potaero_btn`, so it should speak of the entry's own page. The choice of scene table and the creation of the two seasons do not depend on the entry, so they need no change.

@@ -188,26 +188,46 @@
     }
 
     // A parameter page needs the current season's record from the sessions screen; without it
-    // the window stays where that screen left it.
+    // the window stays where that screen left it. Each parameter entry of the tests menu is tried
+    // in every situation, since each has a handler of its own.
     void parameterPageNeedsTheCurrentRecord_data()
     {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("sessionsScreenPlacesRecord");
         QTest::addColumn<bool>("staleRecordOfAnotherSeason");
         QTest::addColumn<QString>("endsAt");
         QTest::addColumn<bool>("realSessionsScreen");
-        // "test 4" is the page that potaero_btn asks for, and "test 1" is the sessions screen
-        // itself, where the window stays when the record does not fit.
-        QTest::newRow("record placed") << true << false << "test 4" << false;
-        QTest::newRow("record placed over another season's") << true << true << "test 4" << false;
-        QTest::newRow("no record") << false << false << "test 1" << false;
-        QTest::newRow("only another season's record") << false << true << "test 1" << false;
-        // Same values as the second row but with the unchanged scene table, so the substitute
-        // screen's effect is held against that of the sessions screen itself.
-        QTest::newRow("the real sessions screen") << true << true << "test 4" << true;
+
+        struct Page
+        {
+            const char *entry;
+            const char *opens;
+        };
+        const Page pages[] = {
+            {"velo_btn", "test 2"},
+            {"resivelo_btn", "test 3"},
+            {"potaero_btn", "test 4"},
+            {"forza_btn", "test 5"},
+        };
+        // "opens" is the page that the entry asks for, and "test 1" is the sessions screen itself,
+        // where the window stays when the record does not fit.
+        for (const Page &page : pages) {
+            QTest::addRow("%s, record placed", page.entry) << page.entry << true << false << page.opens << false;
+            QTest::addRow("%s, record placed over another season's", page.entry)
+                << page.entry << true << true << page.opens << false;
+            QTest::addRow("%s, no record", page.entry) << page.entry << false << false << "test 1" << false;
+            QTest::addRow("%s, only another season's record", page.entry)
+                << page.entry << false << true << "test 1" << false;
+            // Same values as the entry's second row but with the unchanged scene table, so the
+            // substitute screen's effect is held against that of the sessions screen itself.
+            QTest::addRow("%s, the real sessions screen", page.entry)
+                << page.entry << true << true << page.opens << true;
+        }
     }
 
     void parameterPageNeedsTheCurrentRecord()
     {
+        QFETCH(QString, entry);
         QFETCH(bool, sessionsScreenPlacesRecord);
         QFETCH(bool, staleRecordOfAnotherSeason);
         QFETCH(QString, endsAt);
@@ -229,13 +249,18 @@
         win.w().showPosition(Home, 1);
         win.tap("test_btn");
         // One tap covers the whole path: the sessions screen at position 1 is set up first, then
-        // the window goes on to position 4 if the session's record is the current season's.
-        win.tap("potaero_btn");
+        // the window goes on to the entry's own page if the session's record is the current
+        // season's.
+        win.tap(entry.toLatin1().constData());
         QCOMPARE(win.where(), endsAt);
         // The position alone would not tell whose record was used; the season id does, and a
-        // leftover from the earlier season would fail here.
+        // leftover from the earlier season would fail here. Where the window stayed, the id shows
+        // that no fitting record was turned down; without any record it is that of an empty Test.
+        const int recordSeason = App::getSession().get(QStringLiteral("test")).value<Test>().get_id_stag();
         if (sessionsScreenPlacesRecord)
-            QCOMPARE(App::getSession().get(QStringLiteral("test")).value<Test>().get_id_stag(), current.getId());
+            QCOMPARE(recordSeason, current.getId());
+        else
+            QVERIFY(recordSeason != current.getId());
     }
 
     // The two buttons named personalizza_btn are two controls, each on its own menu.
